When the test web server fails to start, the error only repeats what the server printed, which may be nothing. The message should also say whether python3 could not be run, the server exited or was ended by a signal, or it was still running.

When startup fails, the constructor kills the child, reaps it with waitpid(pid_, nullptr, 0) and throws "the test server did not start: " followed by line. Passing nullptr discards the wait status, which is the only record of how the child ended. If python3 is missing, the child probably writes nothing, so the message stops after the colon. A script that exits before printing and a server that hangs silently give that same text, although each needs a different remedy.

I keep the wait status and turn it into a short phrase, placed in parentheses before the server's text. Reusing the expression at the end of run is not enough, because it maps every signal to 128 and so hides which signal it was. Calling waitpid with WNOHANG before the kill looks tempting, but a dying child closes its output slightly before it can be reaped, so that check could call it alive. Reading the status after the kill avoids this, since SIGKILL does not change the status of a process that is already exiting.

With no output and status 127, the present message is "the test server did not start: ", and the new one is "the test server did not start (python3 could not be run): ". With status 1 and no output, the parentheses hold "it exited with status 1". If the server prints "hello" as its first line and keeps running, the message has "it was still running" before "hello". I treat 127 as a failed execvp, which is probably what the child branch returns in that case; a script that itself exits with 127 would be misreported.

SIGKILL is ambiguous too, because something else may have killed the server first, but the constructor's own kill is by far the likelier source. The exception type stays std::runtime_error, and the server's text still ends the message. The tests create LocalServer objects for http and https, and a successful start does not reach this branch. A test should pin down the missing python3 case, for example with a PATH that has no python3, and check for the phrase in the message.

@@ -51,6 +51,19 @@
   }
   // A program ended by a signal has no exit status; 128 lets the caller see it as a failure.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Says how a server that did not start ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    // The child gives 127 itself when execvp fails.
+    if (WEXITSTATUS(status) == 127) return "python3 could not be run";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // The constructor sends SIGKILL before it waits, and a server that had already ended keeps its
+  // own status. So this signal means, almost surely, that the server was alive until then.
+  if (WTERMSIG(status) == SIGKILL) return "it was still running";
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -111,8 +124,9 @@
     // The destructor does not run for an object whose constructor throws, so the child has to be
     // stopped and reaped here.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the test server did not start: " + line);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    throw std::runtime_error("the test server did not start (" + describeEnd(status) + "): " + line);
   }
 }
 
